The window text fit test can measure a level window with the wrong language's words. A window closed after one language may be reused for the next with its labels unchanged, so a text that is too long there goes unnoticed. Each window in the list should be measured as built in the language under test.

For each language the loop opens a window, steps 30 frames, collects its misfits and calls `UIManager::CloseAllUI(false)`. Closing does not destroy a window: the window manager hides it in a cache, keeps about three names per layer, and reuses the cached object on the next open. A `LanguageText` label takes its text from the language table once, when it starts, and does not follow a later language change, because in the game a language change restarts everything. A reused window therefore keeps the table texts of the language it was built in, while `LabelMisfits` is told the new `lang`.

Most of the listed windows probably share one layer and push each other out of the cache before the next language begins. That is luck, not something the test ensures. Suppose a window sits on a layer where no more than three names are used, and it is built under EN. When the loop reaches DE, `open()` returns the cached object, and its `LanguageText` labels still hold the English words. A German text that overflows its rectangle then adds nothing to `misfits`. If the cache is emptied after each window, the same `open()` under DE builds the window from its template, its labels start with the German text, and the overflow is recorded.

I considered calling `Refresh` on each `LanguageText`, but that would measure a state the player never gets, and it could disturb labels that a window fills in itself. Restarting the game for every window would be correct but heavy. `UIManager::DestroyAllUI` does just what is needed, since it destroys open and cached windows alike. I keep `CloseAllUI(false)` in front of it so that the windows still go through their normal close first, and the single frame afterwards stays. `DiscardWindows` in the fixture holds these steps together with the reason for them.

The test should also pin the precondition, so that it cannot quietly go back to reused windows. Before each `open()` it expects `UIManager::GetHideUIs(name)` to be empty, which works because the names in the list are the names the windows open under. This is an `EXPECT_TRUE`, so a stale cache is reported under the existing trace of window and language, and the run goes on. The HUD check before the loop works on the level's own object, not on a window the manager caches, so it stays as it is; whether its labels follow the language is a separate matter to check.

@@ -25,7 +25,18 @@
 
 namespace {
 
-class WindowTextFitTest : public LevelSceneTest {};
+class WindowTextFitTest : public LevelSceneTest {
+protected:
+    // Closes every open window and empties the window cache. A label takes its
+    // text from the language table once, when it starts, so a window reopened
+    // from the cache would be measured with the words of the language it was
+    // built in.
+    void DiscardWindows() {
+        UIManager::CloseAllUI(false);
+        UIManager::DestroyAllUI();
+        rt().Step(1);
+    }
+};
 
 }  // namespace
 
@@ -61,12 +72,13 @@
         testsupport::LabelMisfits(g->gameObject(), lang, misfits);  // the HUD, the booster bar and the settings menu
         for (const auto& [name, open] : windows) {
             SCOPED_TRACE(std::string(name) + " in " + lang);
+            // Built anew below, so its labels start in this language.
+            EXPECT_TRUE(UIManager::GetHideUIs(name).empty()) << name << " would come from the cache";
             auto* w = open();
             ASSERT_NE(w, nullptr) << name;
             rt().Step(30);  // past the enter animation and the texts filled in after it
             testsupport::LabelMisfits(w->gameObject(), lang, misfits);
-            UIManager::CloseAllUI(false);
-            rt().Step(1);
+            DiscardWindows();
         }
     }
     LanguageManager::ChangeLanguage("EN");
